The password file fuzz target checks how lines are parsed and that secrets stay hidden, but not that the right password is picked. Have it also check, for every line that gives an entry, the documented matching: first match wins, and "*" matches anything.

For each line that ParsePassLine accepts, the target escapes the entry, writes it out and reads it again. The other property in the header comment concerns the masked connection string and the error text, where no piece of the marker may show. Neither says which password an entry yields. ParseConfigIn probably reaches FindPassword when the file is read, but a lookup that returned the wrong entry's password, or none, would break no stated property. FindPassword has a precise contract: it returns the password of the first entry matching all four fields, and "*" matches anything.

I test that contract directly on the parsed entry, using a list of two: the entry itself, then a catch-all with "*" in all four fields and a password that is one "x" longer. The two passwords always differ, so the result shows which entry was chosen. The alternative is to predict matches across the whole file, but that needs a second copy of the matching rule in the target, and it depends on the fuzzer producing overlapping lines by chance. With the catch-all, every accepted line exercises a direct match and the order of entries, and every one with a field other than "*" also the fall-through.

Take the line db:5432:app:bob:s3. Today it is only compared with its rewritten form. With the new check, looking it up by its own fields must give s3, and looking up host dbx with the other fields unchanged must give s3x from the catch-all. The same holds when port, database or user is the one altered, so a comparison that skips a field is caught.

The edge case is an entry that itself holds "*". For *:5432:app:bob:s3, the altered host *x must still give s3, while the altered port 5432x must give s3x. The expected password therefore depends on whether the altered field of the entry is exactly "*". An empty password needs no exception: FindPassword returns an optional, so finding nothing differs from finding an empty text. A failure goes through fuzz::Fail with the line, like the existing check, and the property list at the top gains the new rule.

@@ -6,6 +6,8 @@
 // - no crash and no sanitizer report;
 // - a line that gives an entry, written out again with its backslashes and colons escaped,
 //   gives the same entry;
+// - the lookup finds such an entry by its own four fields; when one of them differs, it goes on
+//   to a later entry of "*" fields, unless the first entry has "*" there;
 // - nothing of the file shows in the masked connection string or the error text of the reading
 //   (ParseConfigIn with PGPASSFILE naming the file): no 4-byte piece of the marker.
 #include <cstddef>
@@ -32,6 +34,25 @@
   return out;
 }
 
+// Looks `entry` up in a list where an entry that matches anything, with another password, follows.
+void CheckLookup(std::string_view line, const velmora::PassEntry& entry) {
+  using velmora::PassEntry;
+  const PassEntry any{"*", "*", "*", "*", entry.password + "x"};
+  const std::vector<PassEntry> entries{entry, any};
+  auto lookup = [&](const PassEntry& e) {
+    return velmora::FindPassword(entries, e.host, e.port, e.database, e.user);
+  };
+  if (lookup(entry) != entry.password) {
+    fuzz::Fail("an entry is not found by its own fields", {line});
+  }
+  for (auto field : {&PassEntry::host, &PassEntry::port, &PassEntry::database, &PassEntry::user}) {
+    PassEntry other = entry;
+    other.*field += 'x';
+    const std::string& expected = entry.*field == "*" ? entry.password : any.password;
+    if (lookup(other) != expected) fuzz::Fail("a differing field finds the wrong entry", {line});
+  }
+}
+
 void CheckLinesReadBack(std::string_view file) {
   for (size_t pos = 0; pos <= file.size();) {
     const size_t nl = std::min(file.find('\n', pos), file.size());
@@ -39,6 +60,7 @@
     pos = nl + 1;
     auto entry = velmora::ParsePassLine(line);
     if (!entry) continue;
+    CheckLookup(line, *entry);
     const std::string written = EscapeField(entry->host) + ":" + EscapeField(entry->port) + ":" +
                                 EscapeField(entry->database) + ":" + EscapeField(entry->user) +
                                 ":" + EscapeField(entry->password);
